The socket calls in this file each carry their own handling of a signal that interrupts them: poll, connect, recv, send and accept4 all retry on EINTR, in differently shaped loops. The test for "nothing to do without waiting" (EAGAIN or EWOULDBLOCK) is likewise spelled out separately for reading, writing and accepting. A reader has to check each loop to see that it agrees with the others, and the retry hides what the function is really deciding. Please state each of these two rules once and simplify the functions accordingly. Results, error numbers and deadlines must stay exactly as they are.

Five functions here make a system call that a signal can interrupt, and each has its own way of trying again. WaitFor loops until poll returns something other than an EINTR failure. Connect lets EINTR fall through the bottom of its retry loop. Read uses a do/while around recv, Write treats EINTR as the one errno for which its if/else chain does nothing, and Accept loops around accept4. All five appear correct to me, so this is not a bug fix; the trouble is that one rule has five shapes.

The cost shows most in Write and Connect. In Write, the interrupted case has no branch of its own: it is whatever remains after `else if (errno != EINTR)`, and the loop simply comes round again. In Connect, the condition `error != EAGAIN && error != EINTR` sends two unrelated situations past the error return, and a second `if (error == EAGAIN)` then has to separate them so that only a full queue sleeps. Someone changing either function must first work out that EINTR is being handled by omission.

I want a small function template in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, because recv and send give ssize_t while poll, connect and accept4 give int. A macro could do the same, but a template with a lambda keeps the types and scoping ordinary. The lambdas capture by reference, and the helper only runs them before it returns, so nothing captured can outlive its owner.

The helper must leave errno usable, since Connect, Read, Write and Accept all look at it after a failure. Nothing runs between the failing system call and the return except the comparison itself, and the lambdas hold only references, so their destruction makes no calls. Read still copies errno into `error` before it resizes the string, and I keep that order because a library call in between might alter errno.

The deadline in WaitFor needs the most care. Today `MillisecondsLeft(deadline)` is evaluated on every pass, so an interrupted poll waits only for the remainder. If I computed the timeout once outside the lambda, each signal would restart the full wait. So the call stays inside the lambda. For a deadline 20 ms away and a signal after 5 ms, the present code polls again with about 15 ms, and the new code does the same. A poll result of 0 means the time ran out and still gives false, as does a failure other than EINTR; the whole outcome reduces to whether the result is greater than 0.

In Connect, an interrupted attempt is repeated at once today, without a look at the deadline, because the deadline is only checked when the error is EAGAIN. Wrapping the call keeps that. After it, EINTR can no longer reach the error handling, so anything but EAGAIN closes the descriptor and returns, and the sleep needs no condition. With EAGAIN and the deadline already past, `error` becomes ETIMEDOUT under both versions and is returned.

The second repeated rule is the pair EAGAIN and EWOULDBLOCK, which Read, Write and Accept each compare against. A one-line predicate on an error number covers them. I leave Connect comparing with EAGAIN alone: there it stands for a full queue of connections that is worth another try after a pause, which is a different meaning, and widening the comparison is not part of this work. ECONNABORTED also stays a separate condition in Accept, next to the comment that explains it, because it does not mean that a call would wait.

With those two pieces, Write can put its cases in order: a real failure sets `failed_`, drops `unsent_` and returns false; a result of zero or a full socket breaks out; otherwise `sent` advances. Take 10 unsent bytes where send first takes 4, is then interrupted, and then reports EAGAIN. Now, `sent` goes to 4, the EINTR pass changes nothing, and EAGAIN breaks, leaving 6 bytes after the erase. The new loop also reaches 4 and breaks with 6 left. If the last error were EPIPE instead, both would drop everything and return false.

Read behaves alike too. If recv is interrupted once and then delivers the three bytes of "ok\n", `got` is 3 and `ended` is false either way. A result of 0 still sets `ended`, EAGAIN still gives empty bytes with `ended` false, and ECONNRESET still gives empty bytes with `ended` true.

No declaration that callers use is touched, so the Qt and sway code that reads, writes and waits through these classes should need no change. The existing tests already pin a write of "ok\n" succeeding and a 20 ms wait ending in false. A worthwhile addition would be a wait interrupted by a signal whose handler is installed without SA_RESTART, checking that WaitReadable still returns false at roughly its original deadline, since that is the property a careless version of this refactor would lose.

@@ -40,15 +40,25 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
 }
 
+// The result of the system call that `call` makes, made again whenever a signal interrupts it.
+// After a failure errno is the call's own, and never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the error only says that a non-blocking call would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Whether the descriptor became ready for `events` before the deadline.
 bool WaitFor(int fd, short events, Deadline deadline) {
   if (fd == -1) return false;
   pollfd watched{fd, events, 0};
-  for (;;) {
-    const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  // The time left is taken anew for each try, so that signals do not put off the deadline.
+  return Uninterrupted([&] { return ::poll(&watched, 1, MillisecondsLeft(deadline)); }) > 0;
 }
 
 // The owner-only mode is set before the bind, which creates the file with it (as Linux does for
@@ -93,20 +103,20 @@
   const int fd = NewSocket();
   if (fd == -1) return errno;
   for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    const int result = Uninterrupted([&] {
+      return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    });
+    if (result == 0) {
       fd_ = fd;
       return 0;
     }
     int error = errno;
     if (error == EAGAIN && Clock::now() >= deadline) error = ETIMEDOUT;
-    if (error != EAGAIN && error != EINTR) {
+    if (error != EAGAIN) {
       ::close(fd);
       return error;
     }
-    if (error == EAGAIN) {
-      std::this_thread::sleep_for(
-          std::min<Clock::duration>(kConnectRetry, deadline - Clock::now()));
-    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetry, deadline - Clock::now()));
   }
 }
 
@@ -114,13 +124,11 @@
   Received received;
   if (fd_ == -1 || most == 0) return received;
   received.bytes.resize(most);
-  ssize_t got;
-  do {
-    got = ::recv(fd_, received.bytes.data(), most, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      Uninterrupted([&] { return ::recv(fd_, received.bytes.data(), most, MSG_DONTWAIT); });
   const int error = got < 0 ? errno : 0;
   received.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  received.ended = got == 0 || (got < 0 && error != EAGAIN && error != EWOULDBLOCK);
+  received.ended = got == 0 || (got < 0 && !WouldBlock(error));
   return received;
 }
 
@@ -129,18 +137,17 @@
   unsent_.append(bytes);
   std::size_t sent = 0;
   while (sent < unsent_.size()) {
-    const ssize_t done =
-        ::send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (done >= 0) {
-      sent += static_cast<std::size_t>(done);
-      if (done == 0) break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      break;
-    } else if (errno != EINTR) {
+    const ssize_t done = Uninterrupted([&] {
+      return ::send(fd_, unsent_.data() + sent, unsent_.size() - sent,
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (done < 0 && !WouldBlock(errno)) {
       failed_ = true;
       std::string().swap(unsent_);
       return false;
     }
+    if (done <= 0) break;
+    sent += static_cast<std::size_t>(done);
   }
   unsent_.erase(0, sent);
   return true;
@@ -177,13 +184,12 @@
 
 LocalListener::Accepted LocalListener::Accept() {
   if (fd_ == -1) return {};
-  for (;;) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd != -1) return {LocalStream(fd), 0};
-    // A client that gave up before it was taken is no fault of the server's.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return {};
-    if (errno != EINTR) return {LocalStream(), errno};
-  }
+  const int fd = Uninterrupted(
+      [&] { return ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+  if (fd != -1) return {LocalStream(fd), 0};
+  // A client that gave up before it was taken is no fault of the server's.
+  if (WouldBlock(errno) || errno == ECONNABORTED) return {};
+  return {LocalStream(), errno};
 }
 
 void LocalListener::Close() {
